The benchmark's --only option accepts a single case, but the "unchanged" and "changing" ratios each compare a polling loop with the bare pump, which is a different case. Getting one of those ratios therefore means running all five cases, start-up measurements included. Let --only also take several case numbers separated by commas, such as 2,3. A single number should keep working as it does today.

The option loop in main stores the value of --only in one int through std::atoi, and the run lambda answers true when that int is 0 or equals the case number it is asked about. So a run covers either all the cases or one of them. That is enough for a profiler, which is the use the header comment names. It does not fit the ratios described just below in the same comment: "unchanged" and "changing" both divide a polling loop's passes by the bare pump's, and those are separate cases. No single case number given to --only yields either ratio, so anyone tuning the polling loop has to sit through the port reads and the start-up case as well.

A list is easy to try today, and the result misleads. With --only 2,3, std::atoi stops at the comma and returns 2, so run(2) is true, run(3) is false, and nothing says that the 3 was dropped. With the new parsing, the same argument fills a vector with 2 and 3. Both run(2) and run(3) are then true, while run(1), run(4) and run(5) are false. For --only 3, the vector holds just 3 and run gives the same answers as before.

I keep the option's name and extend its value, because a single number is then simply a list of one. Letting a repeated --only accumulate would be the other obvious way, but today the last one wins, and a command line that relies on overriding an earlier value would change its meaning. Clearing the vector whenever the option is met preserves that. std::atoi and std::strchr are enough for the parsing: each item is read from its start, and the next one begins after the next comma. The run lambda keeps its signature, so the places that call it need no change.

The value 0 needs care, since it means all cases today, and so does any text that std::atoi reads as 0. I leave zeros out of the vector and let an empty vector stand for all, so --only 0 still runs everything. This also handles a trailing comma: --only 3, gives 3 followed by an empty item, and the empty item must not turn the run into a full one. One odd input does change: 0,3 runs everything at present and will run case 3 alone. A number outside 1 to 5 still matches no case, as now.

The vector only answers whether a case is wanted, so 3,2 selects the same cases as 2,3 and does not reorder them. The header comment has to describe the list, and it should also say that a ratio whose cases did not run appears as 0.00, because partial runs become more common with this. A check should pin down that 2,3 produces figures for both cases and a nonzero "unchanged" ratio, that 3 alone and 0 select what they select today, and that a trailing comma adds nothing.

@@ -8,8 +8,11 @@
 // Everything runs offscreen on the benchmark's port library (the simulated
 // port, see benchport.h). Each figure is the median of N rounds (default 7)
 // of S seconds each (default 1); the spread over the rounds follows it.
-// --only C runs case C (1 to 5) alone, e.g. under a profiler. The
-// last line gives the ratios:
+// --only C runs case C (1 to 5) alone, e.g. under a profiler. C may also be
+// several cases with commas between them, in any order: --only 2,3 gives the
+// ratio "unchanged" and --only 2,4 "changing" without the time of the other
+// cases. A ratio that lacks a case's figures is given as 0.00. The last line
+// gives the ratios:
 //   unchanged = polling loop with an unchanged Status / bare pump (passes)
 //   changing  = polling loop with a Status changing on every read / bare pump
 //   startup   = Kelvanto's time to its window shown / a bare window's with
@@ -257,16 +260,31 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     int rounds = 7;
     double seconds = 1.0;
-    int only = 0; // all cases
+    std::vector<int> only; // the cases to run; empty: all cases
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--rounds"))
             rounds = std::max(1, std::atoi(argv[i + 1]));
         else if (!std::strcmp(argv[i], "--seconds"))
             seconds = std::max(0.05, std::atof(argv[i + 1]));
-        else if (!std::strcmp(argv[i], "--only"))
-            only = std::atoi(argv[i + 1]);
-    }
-    auto run = [only](int n) { return only == 0 || only == n; };
+        else if (!std::strcmp(argv[i], "--only")) {
+            // The last --only counts. An item that is 0 or no number names no
+            // case, so "0" alone still means all, and "3," means 3.
+            only.clear();
+            const char *item = argv[i + 1];
+            while (item) {
+                const int n = std::atoi(item);
+                if (n != 0)
+                    only.push_back(n);
+                item = std::strchr(item, ',');
+                if (item)
+                    ++item; // past the comma
+            }
+        }
+    }
+    // Whether case n is wanted; the order of the list plays no part.
+    auto run = [&only](int n) {
+        return only.empty() || std::find(only.begin(), only.end(), n) != only.end();
+    };
 
     Series reads{"1. port reads", "reads/s", {}};
     Series pump{"2. bare pump", "passes/s", {}};
